While the registers cannot be read, the register window shows asterisks for R0 to R13, the PSW, its flags and SP, but still treats those cells as if their values were known. Copying one hands out a number the window refuses to show. Typing a digit into R0 to R13, PSW or SP sends a command whose other digits come from that unseen value, so a register can be overwritten with stale data. Hidden values should not be offered for copying, and such digits should be ignored. PC, EXTIN, IRQ bits and the chip name should work as before, as should typing a flag.

The painting code already knows that registers can be unreadable. It derives `hidden` from `m_reg.bNotReadable` and leaves the asterisks of the line templates in place, while PC, EXTIN and the IRQ bits are shown regardless. That is a promise to the user: an asterisk means the debugger does not know the value. The rest of the pane has to keep the same promise, and at present copying and typing do not.

Copying is the simpler case. `CanCopyAt` switches on the field letter and never looks at `bNotReadable`, so it offers `DDF_DATA` for a register cell whatever the window shows there. `CopyAt` refreshes the block with `ReadState`, finds the letter and goes straight on to fill the item. The result is an ordinary number in `m_data`, and the target of the drop or paste has no way to tell that it came from a cell showing asterisks.

Typing does more harm, because it writes. `TypedCommand` reads the state again so that the nibbles left alone keep their latest values, and then sends the complete value in the command. That is sound only if the latest values are real. When the registers are unreadable, the block holds whatever was put there last, and three of the four digits sent for R7 come from it.

Take R7 with 0x1234 in the block and `bNotReadable` set. The window shows asterisks, and the user types A on the second of the four digits. The shift is 8, so the present code returns "+r r7=1A34", although the user entered only the A and never saw the 1, the 3 or the 4. With the new check `TypedCommand` returns an empty string. `OnChar` already treats an empty command as a character that was not used, so it returns false before it runs anything or moves the cursor. If `bNotReadable` is 0, the same key still gives "+r r7=1A34".

The rule needs one definition that copying and typing share, so I put a small `ValueHidden` next to the other letter helpers. It answers false as long as `bNotReadable` is 0. Otherwise it answers false for 'A', 'C', 'Q' and 'R', which are the chip name, PC, EXTIN and the IRQ bits, and true for the remaining fields. Letter 0 means no field, so nothing is hidden there and the existing handling of empty cells applies. It is a free function taking the block as a parameter, because a private member would have to be declared in the class's header, and this does not justify changing that.

Flags need separate thought. They are hidden together with the PSW, so copying one must stop. Typing one is different, because a flag is a single digit and that digit replaces the flag's whole value. Nothing unseen gets into the command, so there is no reason to block it here, and whether the target accepts it can stay with the command itself. The typing check therefore asks for `first != last` as well, which limits it to fields of several digits. PC also has several digits, but it is never hidden, so typing A at column 5 of PC=001234 still gives "+r pc=A234".

I considered making hidden cells no longer count as cursor stops, which would also keep digits out of them. That would move or strand the cursor each time the registers became unreadable, and it would block the flags too. Refusing the single digit is the smaller change and leaves navigation as it is.

`CanCopyAt` also has to call `ReadState` before it decides, because the `bNotReadable` in `m_reg` is otherwise only as fresh as the last paint, edit or copy. Without an I/O object `ReadState` keeps the previous values, so the call is harmless there. `CopyAt` needs its own check even so, since the registers can become unreadable between the two calls. In that case it returns with the item untouched, so no number gets out. Pasting can stay as it is: a pasted item brings a complete value, so no unseen digits are mixed in.

Callers notice two differences, both only while the registers are unreadable. `CanCopyAt` answers 0 for hidden fields, and `OnChar` returns false for a hex digit typed at a hidden field of several digits. I extend the comment in `OnChar` to say so. The existing expectation that '1' typed at R7 gives "+r r7=1000" should hold, because it presumably runs with readable registers, but that still has to be checked.

A test should set `bNotReadable` with a non-zero R7 in the block, then expect an empty `TypedCommand` at R7, 0 from `CanCopyAt` and an item whose `m_present` is unchanged after `CopyAt`. In the same state it should expect PC to stay copyable and editable and a flag digit still to give its command. Clearing `bNotReadable` should bring the R7 command back.

@@ -61,6 +61,22 @@
 
 void Fill(char* row, int32_t from, int32_t to, char letter) {
   for (int32_t c = from; c <= to; ++c) row[c] = letter;
+}
+
+// True for a field that shows asterisks because the registers cannot be read. Its value in the
+// block is then not known to be the target's, so it must not be copied or completed by typing.
+bool ValueHidden(char letter, const ::DtIodReg& reg) {
+  if (reg.bNotReadable == 0) return false;
+  switch (letter) {
+    case 'A':  // chip name
+    case 'C':  // PC
+    case 'Q':  // EXTIN
+    case 'R':  // IRQ bits
+      return false;
+    default:
+      // R0 to R13, the PSW, its flags and SP. Letter 0 is no field, so there is nothing to hide.
+      return letter != 0;
+  }
 }
 
 // First and last column of each multi-cell field, by letter.
@@ -133,7 +149,8 @@
   // Lines are painted in any order and any subset: each reads the block.
   ReadState();
   // Unreadable registers keep the asterisks of the line templates, while PC, EXTIN and the IRQ
-  // bits are shown regardless.
+  // bits are shown regardless. ValueHidden makes the same distinction by field letter for typing
+  // and copying, so the two must agree.
   const bool hidden = m_reg.bNotReadable != 0;
   std::memset(bg, 'S', kColumns);
   auto put = [&](int32_t column, const std::string& s) { Put(text, column, s, kColumns); };
@@ -218,6 +235,10 @@
   // Read again for each digit, so the nibbles left alone keep their latest values, including those
   // that earlier digits set.
   ReadState();
+  // The command carries the whole value, but the digit supplies only one nibble of it. While the
+  // value is hidden the other nibbles are unknown, and sending them would overwrite the register
+  // with digits nobody saw. A flag is one digit wide and needs nothing but the typed digit.
+  if (first != last && ValueHidden(f, m_reg)) return {};
   // The last column is the lowest nibble. Typing A at column 5 of PC=001234 gives a shift of 12
   // and the command "+r pc=A234".
   const int shift = 4 * (last - column);
@@ -248,7 +269,8 @@
 
 bool CTextReg::OnChar(int ch) {
   const std::string command = TypedCommand(static_cast<char>(ch));
-  // False tells the caller that the character was not used.
+  // False tells the caller that the character was not used. That includes a hex digit typed at a
+  // field of several digits whose value is hidden; the cursor then stays where it is.
   if (command.empty()) return false;
   m_app.ExecuteCommand(command);
   // Moves on to the next editable cell, so a value can be typed digit by digit; with no further
@@ -261,7 +283,12 @@
 }
 
 uint32_t CTextReg::CanCopyAt(Cell cell) {
-  switch (const char f = FieldAt(cell.col, cell.line)) {
+  // Whether the registers can be read may have changed since the last paint.
+  ReadState();
+  const char f = FieldAt(cell.col, cell.line);
+  // What the window shows as asterisks is not offered as a number.
+  if (ValueHidden(f, m_reg)) return 0;
+  switch (f) {
     case 'A':
       return DDF_TEXT;
     case 'B':
@@ -279,6 +306,9 @@
   // The item gets the values of this moment, which may be newer than the painted ones.
   ReadState();
   const char f = FieldAt(cell.col, cell.line);
+  // The registers may have become unreadable after CanCopyAt allowed the copy. The item then stays
+  // as it was passed in.
+  if (ValueHidden(f, m_reg)) return;
   auto data = [&item](uint32_t value) {
     item.m_data = value;
     item.m_present = DDF_DATA;
